The register's CSV export lists every invoice with its amount but never says what the amounts add up to. Whoever hands the list to a tax adviser has to add up the amount column by hand, and has to separate the currencies first. Please end the list with the sum for each currency in which at least two invoices were issued, set apart from the invoices by an empty line. The sums must be exact and use the same German notation as the amounts. If a currency's amounts cannot be added exactly, leave its sum out. The invoice lines stay as they are.

registerCsv writes a byte order mark, a heading with eight columns and one line per register row, and then returns the text. The amount is the only field written without quotes, presumably so that a spreadsheet reads it as a number. Nothing follows the last invoice, so the list answers which invoices exist, but not what they come to.

A spreadsheet user can add a formula, but a plain SUM over the amount column is only right while all rows share one currency. The currency stands in its own column, so a register with EUR and CHF invoices silently gives a meaningless number. The export has both values of each row in hand, so it is the right place to group them.

I want one sum line per currency after the invoices. It has the same eight columns: "Summe" in the number column, the sum in the amount column, the currency in its own column, and the other five empty. That way the sum stands directly under the amounts it belongs to. The currencies follow the order in which they first appear, so the same register always gives the same text.

The sum lines must not look like invoices. An empty line in front of them helps here, because spreadsheets usually end a table at the first empty row when they sort or filter it. The remaining drawback is that someone who selects the whole amount column and adds it up now counts the sums as well. I accept that, because the lines are labelled and set apart, and the sum that person wants is already there.

A currency with a single invoice gets no sum, since the line would only repeat the amount above it. This also means that a register with one invoice, or with none, exports the same text as it does now. An existing test calls registerCsv with a single row, and that call therefore gets the same result as before.

The total is stored as decimal text, so the arithmetic matters. Converting to double would be shortest, but binary fractions cannot hold most cent amounts, and a long register could end a cent off. I keep each amount as an integer count of its last decimal place together with the number of decimals. 1234.50 becomes 123450 with 2 decimals, and adding such integers is exact.

I do not want to fix the number of decimals at two. The text may carry none for some currencies, and a sum with invented decimals would not match the lines above it. Before adding, both amounts are therefore brought to the larger number of decimals. 5 and 2.50 become 500 and 250 units with 2 decimals, and their sum is written as 7,50. Two amounts without decimals give a sum without decimals.

Parsing has to be strict, because a wrong sum is worse than none. parseDecimal takes an optional minus sign, at least one digit and, if there is a point, at least one digit after it. Anything else gives nullopt, including an empty text, a plus sign, a comma or a second point. One such amount leaves its whole currency without a sum, while the other currencies keep theirs. The invoice line itself still shows the amount text as it does now, with points turned into commas.

Overflow needs the same care, because signed overflow is undefined behaviour. A 64-bit integer holds 9223372036854775807 units, far beyond any real register at two decimals, but the code should not rely on that. Reading a digit, widening to more decimals and adding each test the bound before they calculate, and they give up instead of wrapping. Units stay between the negative and the positive maximum, so changing the sign is always safe.

Negative amounts, such as credit notes would probably carry, are simply subtracted. When writing the sum, the sign has to be split off first, and small values need leading zeros. A sum of -5 units with 2 decimals must become -0,05. decimalText pads the digits so that at least one stands before the point.

Take two EUR invoices over 1234.50 and 65.50. Today the export holds 1234,50 and 65,50 on their lines and ends there. With the change, the same two lines are followed by an empty line and then by "Summe";;;1300,00;"EUR";;; with a CRLF at its end. The units are 123450 and 6550, which add up to 130000.

Now take three rows: 100.00 EUR, 80.00 CHF and -20.00 EUR. Today the reader gets 100,00, 80,00 and -20,00, and adding the column gives 160, which is an amount in no currency at all. With the change, one sum line follows, with 80,00 and "EUR". CHF has a single invoice and gets no line.

The replacement of the point by a comma now happens for invoice amounts and for sums, so I move it into a small germanAmount helper next to the decimal code. Both uses then cannot drift apart. The note about the semicolon separator moves with it. The signature of registerCsv stays as it is, so the export command keeps passing its rows and archive folder and hands the finished text on to writeRegisterCsv.

Tests should pin the full text for two EUR rows, including the empty line and the number of separators. They should also cover mixed currencies with one single invoice, a negative sum below one unit, and amounts with different numbers of decimals. Two further cases matter: an unreadable amount that suppresses only its own currency's sum, and amounts near the 64-bit bound that give no sum. A single row should still give a text without any sum line.

@@ -3,8 +3,8 @@
  * CSV. verifyArchive walks the rows in order, carrying the stored chain hash from one to the next,
  * and hashes each recorded file; for an archive of this register alone it then looks for files
  * that neither a row nor a pending journal entry names. For the export, registerCsv builds the
- * text and writeRegisterCsv stores and shows it. requireInArchive stands apart as the path check
- * for callers that are given a file path.
+ * text, ending with the sums per currency, and writeRegisterCsv stores and shows it.
+ * requireInArchive stands apart as the path check for callers that are given a file path.
  */
 #include "core/verify.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <set>
 
 #include "core/archive_files.hpp"
@@ -174,6 +175,74 @@
 }
 
 namespace {
+// An exact decimal amount, counted in units of its last decimal place: 1234.50 is 123450 units
+// with 2 decimals. The units stay within -kMaxUnits and kMaxUnits, so they can be negated.
+struct Decimal {
+  std::int64_t units = 0;
+  std::size_t decimals = 0;
+};
+
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Reads an optional minus sign, digits and, after a point, more digits. nullopt for any other
+// text and for an amount whose units do not fit.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+  if (whole.empty() || (hasPoint && fraction.empty())) return std::nullopt;
+  Decimal value;
+  value.decimals = fraction.size();
+  for (const std::string_view part : {whole, fraction}) {
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      const int digit = c - '0';
+      if (value.units > (kMaxUnits - digit) / 10) return std::nullopt;
+      value.units = value.units * 10 + digit;
+    }
+  }
+  if (negative) value.units = -value.units;
+  return value;
+}
+
+// Gives the amount more decimals without changing its value; false when the units do not fit.
+bool widenDecimal(Decimal& value, std::size_t decimals) {
+  while (value.decimals < decimals) {
+    if (value.units > kMaxUnits / 10 || value.units < -(kMaxUnits / 10)) return false;
+    value.units *= 10;
+    ++value.decimals;
+  }
+  return true;
+}
+
+// The exact sum with the larger number of decimals; nullopt when its units do not fit.
+std::optional<Decimal> addDecimals(Decimal a, Decimal b) {
+  const std::size_t decimals = std::max(a.decimals, b.decimals);
+  if (!widenDecimal(a, decimals) || !widenDecimal(b, decimals)) return std::nullopt;
+  const bool fits = b.units > 0 ? a.units <= kMaxUnits - b.units : a.units >= -kMaxUnits - b.units;
+  if (!fits) return std::nullopt;
+  return Decimal{a.units + b.units, decimals};
+}
+
+// Writes the amount with a point, as the register does: -5 units with 2 decimals give -0.05.
+std::string decimalText(const Decimal& value) {
+  std::string digits = std::to_string(value.units < 0 ? -value.units : value.units);
+  // At least one digit has to stand before the point.
+  if (digits.size() <= value.decimals) digits = std::string(value.decimals + 1 - digits.size(), '0') + digits;
+  if (value.decimals > 0) digits.insert(digits.size() - value.decimals, ".");
+  return value.units < 0 ? "-" + digits : digits;
+}
+
+// 1234.50 is written as 1234,50. Fields are separated by semicolons, so the comma does not
+// split the amount.
+std::string germanAmount(std::string amount) {
+  for (char& c : amount) c = c == '.' ? ',' : c;
+  return amount;
+}
+
 // Splits at each dash and joins the parts in reverse with points: 2024-03-05 gives 05.03.2024.
 // Text without a dash comes back unchanged.
 std::string germanDate(std::string_view iso) {
@@ -192,26 +261,55 @@
   }
   return out;
 }
+
+// The invoices of one currency. The total is lost for good once an amount cannot be added
+// exactly, because a sum without that amount would be wrong.
+struct CurrencySum {
+  std::string currency;
+  std::size_t invoices = 0;
+  std::optional<Decimal> total = Decimal{};
+};
+
+// Adds the row to its currency's sum. Currencies keep the order of their first invoice.
+void addToSums(std::vector<CurrencySum>& sums, const store::RegisterRow& row) {
+  auto it = std::find_if(sums.begin(), sums.end(),
+                         [&](const CurrencySum& sum) { return sum.currency == row.currency; });
+  if (it == sums.end()) it = sums.insert(sums.end(), CurrencySum{row.currency});
+  ++it->invoices;
+  const auto amount = parseDecimal(row.total);
+  it->total = it->total && amount ? addDecimals(*it->total, *amount) : std::nullopt;
+}
+
+// An empty line and then one line per currency, in the columns of the invoice lines. A currency
+// with a single invoice gets none, as it would only repeat that amount. Empty text when no
+// currency has a sum to show.
+std::string sumLines(const std::vector<CurrencySum>& sums) {
+  std::string lines;
+  for (const auto& sum : sums) {
+    if (sum.invoices < 2 || !sum.total) continue;
+    lines += csvTextField("Summe") + ";;;" + germanAmount(decimalText(*sum.total)) + ";" +
+             csvTextField(sum.currency) + ";;;\r\n";
+  }
+  return lines.empty() ? lines : "\r\n" + lines;
+}
 }  // namespace
 
 std::string registerCsv(const std::vector<store::RegisterRow>& rows, const stdfs::path& archiveDir) {
+  std::vector<CurrencySum> sums;
   std::string csv = "\xEF\xBB\xBF";
   csv += "Rechnungsnummer;Rechnungsdatum;Kunde;Betrag;W\xC3\xA4hrung;Format;Status;Dateien\r\n";
   for (const auto& row : rows) {
-    std::string total = row.total;
-    // 1234.50 is written as 1234,50. Fields are separated by semicolons, so the comma does not
-    // split the amount.
-    for (char& c : total) c = c == '.' ? ',' : c;
+    addToSums(sums, row);
     std::string files;
     for (const auto& f : row.files) {
       if (!files.empty()) files += " | ";
       files += displayText(archiveDir / f.path);
     }
     csv += csvTextField(row.number) + ";" + csvTextField(germanDate(row.issueDate)) + ";" + csvTextField(row.buyer) +
-           ";" + total + ";" + csvTextField(row.currency) + ";" + csvTextField(row.format) + ";" +
+           ";" + germanAmount(row.total) + ";" + csvTextField(row.currency) + ";" + csvTextField(row.format) + ";" +
            csvTextField(row.status) + ";" + csvTextField(files) + "\r\n";
   }
-  return csv;
+  return csv + sumLines(sums);
 }
 
 stdfs::path writeRegisterCsv(const std::string& csv, const stdfs::path& archiveDir, std::int64_t now,
